The interval that wilsonInterval gives for a share of 0 or of 100 % does not reliably reach that share. When there are no successes the lower end can come out as a tiny positive number instead of 0, and when every trial succeeds the upper end can come out just below 1. A lot without escapes then claims an escape rate that is surely above zero, and a comparison with 0 or 1 fails. For one or more trials, the lower end should be exactly 0 for no successes and the upper end exactly 1 for only successes. Intervals of other counts should stay as they are.

The lower end of the Wilson interval is computed as centre - half and the upper end as centre + half. For k = 0 the observed share p is 0, so the two terms are the same number in exact arithmetic and the lower end is 0. For k = n the two terms add up to 1. In floating point, centre comes from one division, while half comes from a division, a square root and a multiplication. The two results are therefore rounded differently, and their last bits need not agree.

The present comment knows about this, but it considers only one direction. It says that rounding can push an end just past 0 or 1, and std::max and std::min correct exactly that. Nothing prevents the error from having the other sign. If centre is rounded to slightly more than half, centre - half is a small positive number, and std::max(0.0, ...) passes it through unchanged. In the same way, a sum slightly below 1 for k = n passes through std::min.

A case that I can follow by hand is k = 0, n = 9 and z = 1, in ordinary double arithmetic. Both terms are about 0.05. The quotient for centre rounds to the double nearest 0.05 from below, but the product for half rounds to the double one step lower. The present return statement therefore gives a lower end of 2^-57, about 6.9e-18, where the true value is 0. With the new lines the lower end is 0.0, because k == 0 decides it without looking at the difference. The upper end is still centre + half, about 0.1.

The size of the error is harmless, but its meaning is not. The report takes this interval for the escapes among the defective cells and for the chips that detect a defect, and both counts can plausibly be zero or complete. A lower end of 0 says that the data are compatible with no escapes at all, and a positive number denies that, however small it is. If such a value is printed with a significant-digit format, it appears as something like 6.93889e-18, which looks like a measurement.

I choose to set the two ends from the counts, because k == 0 and k == n are exact integer comparisons and identify precisely the cases where the end is known. Rounding small differences to zero with a tolerance is the obvious alternative, but it needs a limit that suits each n, and it could swallow a real lower end when n is very large. Rearranging the formula so that the subtraction disappears is also possible. It would change the last digits of intervals that are fine today, and I do not want that in a correction of two end points.

The clamps stay for the remaining counts. With n very large and k just below n, the true upper end can be closer to 1 than a double can express, so the sum may still round past 1. For counts strictly between 0 and n the expressions are the same as before, so those results do not move by a single bit. For k = 0 only the lower end is set, and for k = n only the upper end; the opposite end still comes from centre and half.

The comment above the return statement has to change too, since it explains the clamps as the complete answer to the rounding at k = 0. The new text says that the residue can have either sign and why a clamp is not enough. I also state the guarantee in the comment at the top of the file, so that someone who later rearranges the formula knows that the exact ends are intended.

A test should compare with exact equality, because a tolerance would accept the very error that is being corrected. The case k = 0, n = 9, z = 1 should give a lower end equal to 0.0, and k = 9, n = 9 an upper end equal to 1.0. A loop over n from 1 to a few hundred with the default z is worth adding, because the sign of the residue depends on n. One count in the middle, checked against a known interval with a tolerance, covers the unchanged formula.

@@ -3,6 +3,10 @@
  * cell is put in one class and adds its largest current to a ThresholdStudy, which counts for each
  * threshold the cells that reach it, so escapes are a subtraction later. The index k means the
  * same threshold in each study, which is what lets studies be merged.
+ *
+ * The ends of a share interval are exact where the counts decide them: no successes start it at 0
+ * and only successes end it at 1, whatever the rounding of the formula, so that a lot without
+ * escapes never claims an escape rate above zero.
  */
 #include "LotStatistics.h"
 
@@ -22,9 +26,13 @@
     const double centre = (p + z2 / (2 * trials)) / (1 + z2 / trials);
     const double half =
         z / (1 + z2 / trials) * std::sqrt(p * (1 - p) / trials + z2 / (4 * trials * trials));
-    // Rounding can push an end just past 0 or 1: for k = 0 centre and half are equal in exact
-    // arithmetic.
-    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+    // In exact arithmetic centre and half are equal for k = 0 and add up to 1 for k = n. Rounding
+    // leaves a residue of either sign there, and a clamp removes only the one that points out of
+    // [0, 1]: k = 0, n = 9, z = 1 would give a low end of 6.9e-18. So the counts set these ends.
+    // The clamps are for the other counts, whose ends can still round past 0 or 1.
+    const double low = k == 0 ? 0.0 : std::max(0.0, centre - half);
+    const double high = k == n ? 1.0 : std::min(1.0, centre + half);
+    return {low, high};
 }
 
 CurrentClass currentClassOf(int defectBits) {
